The position and text of the page's lines on the printed sheet are checked for a short last page of 11 lines, but not for a full page. Please also cover the sheet of a full 25-line page from a longer file. It should carry that page's lines at the expected places, with nothing from the following page and nothing left over in the print buffer.

The sheet test ends with a loop over 11 lines, which expects lines 50 to 60 of the file at `x` 206, each 58 pixels below the previous one. That is a partly filled last page, where the end of the page is also the end of the file. A printing loop that ran past the end of a page would have no further file lines to pick up there, so this loop says little about where a sheet stops when the file goes on. A full page is the case where that boundary matters.

I want a second test that shows page 0 of a 30-line file and prints it. The file is longer than a page, so five lines exist that must stay off the sheet. Before printing, I fill every entry of `PrintLines` with "old". If `Print` used the buffer without preparing it, or printed entries beyond the page, the wrong text or an extra text would then show up. Filling the buffer by hand is simpler than preparing another page first, and it reaches every entry.

The new test needs the same position checks as the existing loop, with a different first line and count. Copying the loop would leave the numbers 206 and 58 in two places, so I move it into the `PrintPage` fixture as a helper that takes the file's lines, the first line and the count. The existing test calls it with 50 and 11 and keeps its three expectations per line. Turning the sheet test into a table of cases would also work, but its title and rule checks do not depend on the page, and each case would then need a fresh printer record. A helper and a separate test are easier to read.

The helper first asserts that the printer received `count + 1` texts, the extra one being the title at index 0. This has to be an `ASSERT_EQ`, because the loop then indexes `printer.texts` and must not run past its end. The exact count is also what catches a line of the next page or a leftover buffer entry. The assertion only returns from the helper, so I make the call the last statement of each test. A `SCOPED_TRACE` inside the loop still names the failing line.

With the fake printer's page height of 3508, the first line belongs at 35 × 12 = 420. The present loop therefore covers `y` from 420 for line 50 to 1000 for line 60. For the 30-line file, the new test expects 26 texts: "строка 0" stands at 420 and "строка 24" at 420 + 24 × 58 = 1812. If "строка 25" or an "old" entry were printed as well, the count would be at least 27 and the assertion would fail. I expect the program to pass as it stands, since `Print` probably prepares the buffer itself before it starts drawing.

@@ -36,6 +36,20 @@
         test::write_text_file("print.txt", lines);
         form->LoadPage(*form->DataFile(form->TextDir, "print.txt"), page);
         form->FillInfo();
+    }
+    // Expects the printed sheet to hold, after its title, `count` of `lines` from
+    // line `first` on and no other text: from one twelfth of the width, one
+    // 14-point line (58 pixels) apart.
+    void expect_sheet_lines(const std::vector<std::string>& lines, int first, int count) const
+    {
+        ASSERT_EQ(printer.texts.size(), static_cast<std::size_t>(count + 1));
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const auto& text = printer.texts[static_cast<std::size_t>(i + 1)];
+            EXPECT_EQ(text.x, 206);
+            EXPECT_EQ(text.y, (PageHeight / 100) * 12 + i * 58);
+            EXPECT_EQ(text.text, cp(lines[static_cast<std::size_t>(first + i)]));
+        }
     }
 };
 
@@ -138,14 +152,19 @@
     EXPECT_EQ(printer.lines[0].first.y, 280);
     EXPECT_EQ(printer.lines[0].second.x, PageWidth - 165);
     EXPECT_EQ(printer.lines[0].second.y, 280);
-    // Lines 50 to 60 from one twelfth of the width, one 14-point line (58 pixels) apart.
-    for (int i = 0; i < 11; ++i) {
-        SCOPED_TRACE(i);
-        const auto& text = printer.texts[static_cast<std::size_t>(i + 1)];
-        EXPECT_EQ(text.x, 206);
-        EXPECT_EQ(text.y, (PageHeight / 100) * 12 + i * 58);
-        EXPECT_EQ(text.text, cp(lines[static_cast<std::size_t>(50 + i)]));
-    }
+    // Lines 50 to 60.
+    expect_sheet_lines(lines, 50, 11);
+}
+
+// The file goes on after the page, and the print buffer holds something else.
+TEST_F(PrintPage, TheSheetOfAFullPageHoldsItsOwnLinesAlone)
+{
+    std::vector<std::string> const lines = numbered_lines("строка", 30);
+    show(lines, 0);
+    for (std::string& line : form->PrintLines)
+        line = "old";
+    form->Print();
+    expect_sheet_lines(lines, 0, 25);
 }
 
 TEST_F(PrintPage, AnEmptyPagePrintsTheTitleAndTheRuleAlone)
